Several of the delay tests show that an action ran, but not when. In the pause test for single delayed actions, a one-second real-time action that fired on the first frame would still pass. The same holds for the step that outlives a disabled player, and for the sequence that plays beside a failing one. Please have these tests check the moment on the clock that each delay follows. Slow motion, overlapping sequences on one player, and a delay after a step followed by a delay before the next should be covered too. Existing checks must stay at least as strict.

The fixture has two recorders. `note` pushes a name into `calls`, and `stamp` pushes a name with `Time::realtimeSinceStartup()` into `stamps`. The test about delays going on in a pause uses `stamp`. The single delayed actions, the disabled player and the failing sequence use `note`, so their assertions can only speak about which names are present after some stretch of frames.

That leaves a real hole. In `ExecuteAfterDelayWaitsOnItsOwnersClock`, the real-time action has a delay of one second, the world runs for two seconds at time scale zero, and the check is that `calls` equals `{"real time"}`. If the action ran on the first frame, about 0.017 seconds in, `calls` would hold exactly the same list and the test would pass. Its game-time sibling is better guarded, because the run is split into 0.9 and 0.2 seconds around the due moment.

The disabled player has the same weakness. Its step is due after 0.2 seconds, but the only look at the records comes after half a second. An implementation in which disabling cut the wait short would satisfy it. The sequence beside the failing one is also due at 0.2 seconds and is also inspected only after half a second, so a failure that disturbed its timing would go unnoticed.

I could close each hole by splitting the runs, as the game-time case does: run to just before the due moment, check, run past it, check again. That needs extra assertions for each delay, and it becomes hard to read once two sequences overlap. The fixture already records times for one test, so the simpler direction is to let every recorded action carry its time and compare the recorded moments.

One recorder is then enough. `note` keeps pushing the name into `calls`, so the checks on order and on names that must not appear keep working as they are written. It also pushes a `Stamp`, and `stamp` has no reason left to exist. I keep `calls` as a separate list of plain names, because comparing it with a vector of strings is the clearest way to state an order.

A real-time reading alone is not sufficient. At time scale zero only the real clock moves, and at half speed both move at different rates, so a delay that follows the wrong clock is exposed only when both values are known. `Stamp` therefore holds `real` and `game`, the second taken from `Time::time()`. Because the functions that fill and read it name the type in their signatures, the struct has to be declared ahead of them in the class, not beside the vector.

Reading the records by index is fragile when actions from several sequences interleave. `stampOf` looks an action up by name and expects to find it exactly once, so a missing or repeated action is reported under its own name. When nothing is found it returns NaN for both times, and the wait checks then fail as well instead of quietly comparing zeros.

The bounds for a wait already exist in the pause test: no earlier than the delay less 1e-4, and no later than the delay plus two frames. I keep those numbers in `expectWait` and let the caller choose the clock through a pointer to member. A routine resumes on the first frame at or after its moment, so one wait can add up to a frame, and the second frame is a margin. When an interval consists of two waits, the allowance has to grow to three frames, and the `waits` parameter provides that.

With the helper in place, the early real-time action from above is caught. Its measured wait would be about 0.017 seconds against a lower bound of 0.9999, so the check fails. An action that behaves correctly lands at about 1.0 seconds, under the upper bound of roughly 1.033. The same test can also assert that the action's `game` value equals the one at the start, which confirms that the game clock did not move while it waited.

The pause test keeps its delays of 0.3 and 0.5 seconds and its same-frame check on the callback. I give the second step a delay after it of 0.2 and add a third step with a delay before it of 0.4, which puts the steps at about 0.3, 0.8 and 1.4 seconds. The run grows from one second to two to reach the last one. The distance from second to third must be 0.6 seconds, so a player that honoured only one of the two adjacent delays would be caught at 0.2 or 0.4.

Slow motion deserves its own case, because a pause can only show that a clock stops, not that it runs at the right rate. At a time scale of 0.5, a half-second game-time action should run after 0.5 game seconds and 1.0 real seconds. A real-time action and a sequence step of the same length should both run after 0.5 real seconds, when only 0.25 game seconds have passed.

Overlapping sequences are promised by the player, since any number may run at once on it. I start one sequence, run 0.2 seconds, and start another. The first has steps near 0.1 and 0.6 seconds, and the second has steps near 0.4 and 0.8 seconds. The expected order therefore alternates between them, and each step is measured from its own sequence's start or from the step before it. The due moments lie well over two frames apart, so the order does not depend on which routine resumes first within a frame.

For the disabled player and the failing sequence, I take the starting moment in the test body right around the `playSequence` calls. No frame runs between those statements, so it does not matter whether the reading comes just before or just after a call. The name lists stay next to the new timing checks, and the logged-error checks after them are untouched.

The comment at the top of the tests describes two kinds of record, a name or a name with the real time, and that stops being true, so it needs new wording. Some tests clear `calls` between phases while `stamps` keeps growing. I say so beside the two members, because `stampOf` counts over the whole test and would reject a name that is reused after a clear.

@@ -1,7 +1,7 @@
 /*
  * Checks actions that run after a delay: the ordered steps of a sequence player and single actions
- * started by a component. The fixture builds small functions that record a name, or a name with
- * the real time, and the tests advance the world by frames and compare the records. Setting the
+ * started by a component. The fixture builds small functions that record a name with the real and
+ * the game time, and the tests advance the world by frames and compare the records. Setting the
  * time scale to zero separates the real clock from the game clock. Other tests end, disable or
  * deactivate the owning object, or let a step throw, to see which waiting actions still run.
  */
@@ -45,23 +45,52 @@
     // The player is created in the world, so the world member has to be declared before it.
     Sequences() : player(engine::createObject("Player").addComponent<SequencePlayer>()) {}
 
+    // What ran and when. Both clocks are read because a pause or slow motion sets them apart.
+    struct Stamp {
+        std::string what;
+        float real;
+        float game;
+    };
+    static Stamp stampNow(std::string what) {
+        return {std::move(what), engine::Time::realtimeSinceStartup(), engine::Time::time()};
+    }
+
     // The name is copied into the function because the function runs after this call has returned.
     std::function<void()> note(std::string what) {
-        return [this, what] { calls.push_back(what); };
-    }
-    std::function<void()> stamp(std::string what) {
-        // Real time is recorded because game time stands still in the pause test.
-        return [this, what] { stamps.push_back({what, engine::Time::realtimeSinceStartup()}); };
+        return [this, what] {
+            calls.push_back(what);
+            stamps.push_back(stampNow(what));
+        };
+    }
+
+    // The record of an action that must have run exactly once in the whole test.
+    Stamp stampOf(const std::string& what) const {
+        Stamp found{what, NAN, NAN}; // NaN fails the wait checks too
+        int times = 0;
+        for (const Stamp& stamp : stamps) {
+            if (stamp.what == what) {
+                found = stamp;
+                ++times;
+            }
+        }
+        EXPECT_EQ(times, 1) << what;
+        return found;
+    }
+
+    // Checks the time between two records on one clock. Actions run on frames, so each wait may add
+    // up to a frame, and one more is left as a margin; none may be early, apart from a small
+    // rounding allowance.
+    static void expectWait(float Stamp::*clock, const Stamp& from, const Stamp& to, float delay,
+                           int waits = 1) {
+        const float waited = to.*clock - from.*clock;
+        EXPECT_GE(waited, delay - 1e-4f) << to.what;
+        EXPECT_LE(waited, delay + static_cast<float>(waits + 1) * FRAME) << to.what;
     }
 
     testing_support::ScopedWorld world;
     SequencePlayer& player;
-    std::vector<std::string> calls;
-    struct Stamp {
-        std::string what;
-        float at;
-    };
-    std::vector<Stamp> stamps;
+    std::vector<std::string> calls; // names in the order they ran; a test may clear it
+    std::vector<Stamp> stamps;      // the same calls with their times, kept for the whole test
 };
 
 TEST_F(Sequences, StepsWithoutDelaysRunInsideTheCallInOrder) {
@@ -84,29 +113,54 @@
 
 TEST_F(Sequences, DelaysAreRealTimeAndGoOnInAPause) {
     MethodSequence sequence;
-    sequence.addMethod(0.3f, 0.5f, stamp("first"), stamp("first done"));
-    sequence.addMethod(0.f, 0.f, stamp("second"));
+    sequence.addMethod(0.3f, 0.5f, note("first"), note("first done"));
+    sequence.addMethod(0.f, 0.2f, note("second"));
+    sequence.addMethod(0.4f, 0.f, note("third"));
+    const Stamp start = stampNow("start");
     player.playSequence(sequence);
     EXPECT_TRUE(stamps.empty());
 
     engine::Time::setTimeScale(0.f);
-    // One second covers both delays: the first step is due at 0.3 and the second half a second
-    // later, at about 0.8.
+    // Two seconds cover all delays: the steps are due at about 0.3, 0.8 and 1.4.
+    world.runFor(2.f, FRAME);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first done", "second", "third"}));
+    const Stamp first = stampOf("first");
+    const Stamp second = stampOf("second");
+    const Stamp third = stampOf("third");
+    EXPECT_EQ(first.real, stampOf("first done").real); // the callback runs in the same frame
+    expectWait(&Stamp::real, start, first, 0.3f);
+    expectWait(&Stamp::real, first, second, 0.5f);
+    // The delay after a step and the delay before the next one add up.
+    expectWait(&Stamp::real, second, third, 0.6f, 2);
+    EXPECT_EQ(third.game, start.game); // the game clock stood still throughout
+}
+
+TEST_F(Sequences, OverlappingSequencesKeepTheirOwnTime) {
+    MethodSequence early;
+    early.addMethod(0.1f, 0.5f, note("early first"));
+    early.addMethod(0.f, 0.f, note("early second"));
+    MethodSequence late;
+    late.addMethod(0.2f, 0.4f, note("late first"));
+    late.addMethod(0.f, 0.f, note("late second"));
+
+    const Stamp earlyStart = stampNow("early start");
+    player.playSequence(early);
+    world.runFor(0.2f, FRAME);
+    const Stamp lateStart = stampNow("late start");
+    player.playSequence(late);
     world.runFor(1.f, FRAME);
-    ASSERT_EQ(stamps.size(), 3u);
-    EXPECT_EQ(stamps[0].what, "first");
-    EXPECT_EQ(stamps[1].what, "first done");
-    EXPECT_EQ(stamps[0].at, stamps[1].at); // the callback runs in the same frame
-    // Steps run on frames, so one may come up to two frames late but not early, apart from a small
-    // rounding allowance.
-    EXPECT_GE(stamps[0].at, 0.3f - 1e-4f);
-    EXPECT_LE(stamps[0].at, 0.3f + 2 * FRAME);
-    EXPECT_GE(stamps[2].at - stamps[0].at, 0.5f - 1e-4f);
-    EXPECT_LE(stamps[2].at - stamps[0].at, 0.5f + 2 * FRAME);
+    // Due at about 0.1, 0.4, 0.6 and 0.8, so the two sequences take turns.
+    EXPECT_EQ(calls, (std::vector<std::string>{"early first", "late first", "early second",
+                                               "late second"}));
+    expectWait(&Stamp::real, earlyStart, stampOf("early first"), 0.1f);
+    expectWait(&Stamp::real, stampOf("early first"), stampOf("early second"), 0.5f);
+    expectWait(&Stamp::real, lateStart, stampOf("late first"), 0.2f);
+    expectWait(&Stamp::real, stampOf("late first"), stampOf("late second"), 0.4f);
 }
 
 TEST_F(Sequences, ExecuteAfterDelayWaitsOnItsOwnersClock) {
     Delayer& delayer = engine::createObject("Delayer").addComponent<Delayer>();
+    const Stamp start = stampNow("start");
     delayer.later(1.f, DelayClock::GameTime, note("game time"));
     delayer.later(1.f, DelayClock::RealTime, note("real time"));
     engine::Time::setTimeScale(0.f);
@@ -120,6 +174,29 @@
     EXPECT_EQ(calls.size(), 1u);
     world.runFor(0.2f, FRAME);
     EXPECT_EQ(calls, (std::vector<std::string>{"real time", "game time"}));
+    expectWait(&Stamp::real, start, stampOf("real time"), 1.f);
+    EXPECT_EQ(stampOf("real time").game, start.game); // it ran during the pause
+    expectWait(&Stamp::game, start, stampOf("game time"), 1.f);
+}
+
+TEST_F(Sequences, SlowMotionStretchesDelaysOnGameTimeOnly) {
+    Delayer& delayer = engine::createObject("Delayer").addComponent<Delayer>();
+    MethodSequence sequence;
+    sequence.addMethod(0.5f, 0.f, note("step"));
+    engine::Time::setTimeScale(0.5f);
+    const Stamp start = stampNow("start");
+    delayer.later(0.5f, DelayClock::GameTime, note("game time"));
+    delayer.later(0.5f, DelayClock::RealTime, note("real time"));
+    player.playSequence(sequence);
+    world.runFor(1.5f, FRAME);
+
+    // At half speed, half a second of game time takes a whole real second.
+    expectWait(&Stamp::game, start, stampOf("game time"), 0.5f);
+    expectWait(&Stamp::real, start, stampOf("game time"), 1.f);
+    for (const char* what : {"real time", "step"}) {
+        expectWait(&Stamp::real, start, stampOf(what), 0.5f);
+        expectWait(&Stamp::game, start, stampOf(what), 0.25f);
+    }
 }
 
 TEST_F(Sequences, ExecuteAfterDelayOfZeroRunsOnALaterFrame) {
@@ -159,8 +236,11 @@
     // Disabling the component leaves its routine running; only deactivating the object, further
     // down, ends it.
     player.setEnabled(false);
+    const Stamp start = stampNow("start");
     world.runFor(0.5f, FRAME);
     EXPECT_EQ(calls, std::vector<std::string>{"after disable"});
+    // Disabling does not cut the wait short either.
+    expectWait(&Stamp::real, start, stampOf("after disable"), 0.2f);
 
     MethodSequence again;
     again.addMethod(0.2f, 0.f, note("after deactivation"));
@@ -185,10 +265,14 @@
     other.addMethod(0.2f, 0.f, note("other sequence"));
 
     engine::log::Capture capture;
+    const Stamp start = stampNow("start");
     player.playSequence(failing);
     player.playSequence(other);
     world.runFor(0.5f, FRAME);
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "other sequence"}));
+    // The failure at about 0.1 does not move the other sequence's step.
+    expectWait(&Stamp::real, start, stampOf("before"), 0.1f);
+    expectWait(&Stamp::real, start, stampOf("other sequence"), 0.2f);
     ASSERT_EQ(capture.errors().size(), 1u);
     EXPECT_NE(capture.errors()[0].find("step failed"), std::string::npos);
 }
